In the "Jours sans sonnerie" dialog, pressing Delete on a selected period does nothing, so an operator going through the list by keyboard has to leave it for the remove button each time. Delete pressed alone in the list should remove the selected period just as that button does. Afterwards the list should keep its place, so that the arrow keys carry on from where the period was. Holding the key down must not wipe out the periods that follow. With no period selected, or with Shift, Ctrl or Alt held, the key should do nothing.

The WM_NOTIFY case treats one notification of the list specially, NM_CUSTOMDRAW, which goes to greyPeriodsOver. Any other notification only has its hwndFrom and code stored in source and code, to be matched later against the events described for the control. A list view reports a key press as LVN_KEYDOWN with an NMLVKEYDOWN structure. The virtual key is in that structure and not in the code, so matching on the code alone cannot tell Delete from any other key. The list probably describes only PeriodChosen, in which case the key press is dropped.

The removal itself already exists. RemoveClicked is an event of the form, and raise hands it to form_.click in its default branch, then shows the form again. I therefore want Delete to raise that same event, so that the key and the button cannot drift apart. Describing a new event for the list would mean changing the dialog's description and its enumeration, which other code shares, for something that is only a second way to reach an existing action. Teaching raisedBy about LVN_KEYDOWN would not work either, because it receives only the event and the code and would answer to every key.

The handling belongs beside the custom draw test, where the header can still be cast to the right structure. It reads the selected row first, because the list is refilled during raise and the old position is lost afterwards. If a row is selected and the key is Delete alone, it raises RemoveClicked. In all cases it returns 0 for LVN_KEYDOWN from this list. The PeriodChosen branch already asks the list for its selected row with ListView_GetNextItem, so I move that query into a small function that both places use. The explanation of the two meanings of -1 goes with it.

What happens after the removal needs the most care. The obvious convenience is to select the row that follows, but Windows repeats LVN_KEYDOWN while a key is held, and the notification carries no usable repeat flag. With the next row selected each time, a key held a moment too long would empty the list. I give that row the focus only, with LVIS_FOCUSED, and leave it unselected. The repeated key presses then find selectedRow returning -1 and do nothing, while the arrow keys start from the focused row. Space should select that row itself, as is usual in a list view.

Take three periods with row 1 selected. Today a press of Delete sets code to LVN_KEYDOWN and probably matches no event, so three periods remain. With the new handling, row is 1, RemoveClicked is raised, two periods remain, and the focus goes to row 1, which now holds the former third period. A repeated press reads -1 and removes nothing more.

The boundaries are simple. If row 2 of three is removed, the count becomes 2 and row 2 no longer exists, so the focus goes to row 1, the last one. If the only period is removed, the count is 0 and the function returns before touching any item; that matters because an index of -1 in ListView_SetItemState addresses all items. ListView_EnsureVisible brings the place back into view in case refilling the list has scrolled it.

Setting the focus makes the list send LVN_ITEMCHANGED, which probably comes back as PeriodChosen. That is harmless: the branch reads the selection, finds -1 and passes nullopt, which agrees with a list where nothing is selected. Shift, Ctrl and Alt are checked with GetKeyState, because such combinations often mean something else and should not remove a period by accident.

A test should send LVN_KEYDOWN with VK_DELETE and check that exactly the selected period goes, and that a second identical notification without a new selection leaves the rest alone. It should also cover the last row, a single row, no selection, and another key such as VK_F2. The comment in raise that says only a click can change what the form shows needs to mention Delete too, since it now arrives there as a click event.

@@ -3,7 +3,7 @@
  * against the events its description lists, raise turns the event into a form call, and after a
  * click the form is shown again unless it has ended. showForm sets every control under a Quiet
  * guard, so its own changes raise nothing back, and custom draw greys the rows whose period is
- * over.
+ * over. The Delete key pressed in the list stands for the remove button.
  */
 #include "ui/win32/days_without_bells_window.h"
 
@@ -16,6 +16,30 @@
 namespace {
 
 using Event = DaysWithoutBellsEvent;
+
+// The list's selected row. A search from -1 starts at the first row; -1 returned means none is
+// selected.
+int selectedRow(HWND list) {
+    return ListView_GetNextItem(list, -1, LVNI_SELECTED);
+}
+
+// Whether the key pressed is Delete alone, without Shift, Ctrl or Alt.
+bool isDeleteAlone(const NMLVKEYDOWN& key) {
+    const auto held = [](int modifier) { return ::GetKeyState(modifier) < 0; };
+    return key.wVKey == VK_DELETE && !held(VK_SHIFT) && !held(VK_CONTROL) && !held(VK_MENU);
+}
+
+// Gives the focus to the row now at the place of a removed one, or to the last row. It is not
+// selected: the key repeats while held down, and would remove the periods that follow.
+void focusPlaceOf(int removedRow, HWND list) {
+    const int count = ListView_GetItemCount(list);
+    if (count == 0) {
+        return;
+    }
+    const int row = removedRow < count ? removedRow : count - 1;
+    ListView_SetItemState(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
+}
 
 // The notification of a native control that raises each event.
 bool raisedBy(Event event, UINT code) {
@@ -45,9 +69,8 @@
 void DaysWithoutBellsWindow::raise(Event event, HWND source) {
     switch (event) {
     case Event::PeriodChosen: {
-        // A search from -1 starts at the first row; -1 returned means none is selected, passed on
-        // as nullopt.
-        const int row = ListView_GetNextItem(source, -1, LVNI_SELECTED);
+        // No selected row is passed on as nullopt.
+        const int row = selectedRow(source);
         form_.choosePeriod(row >= 0 ? std::optional<size_t>(row) : std::nullopt);
         return;
     }
@@ -61,7 +84,7 @@
         form_.setLabel(textOf(source));
         return;
     // Edits return without redrawing, so a field being typed in keeps its text and cursor; only a
-    // click can end the form or change what it shows.
+    // click, or Delete raised as one, can end the form or change what it shows.
     default:
         form_.click(event);
         break;
@@ -119,8 +142,18 @@
         break;
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
-        if (header->code == NM_CUSTOMDRAW && header->hwndFrom == control("JoursSansSonnerie")) {
+        HWND list = control("JoursSansSonnerie");
+        if (header->code == NM_CUSTOMDRAW && header->hwndFrom == list) {
             return greyPeriodsOver(reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
+        }
+        if (header->code == LVN_KEYDOWN && header->hwndFrom == list) {
+            // Read before the removal, which fills the list anew.
+            const int row = selectedRow(list);
+            if (row >= 0 && isDeleteAlone(*reinterpret_cast<NMLVKEYDOWN*>(lParam))) {
+                raise(Event::RemoveClicked, nullptr);
+                focusPlaceOf(row, list);
+            }
+            return 0;
         }
         source = header->hwndFrom;
         code = header->code;
